The stored texts of the field types and the legacy texts we still accept live in separate places, and only a comment says that they do not overlap. If someone later adds a field type whose stored text is also a legacy text, or lists a type in kTemplateFieldTypes without a stored text, nothing stops it: such a field quietly reopens as another type and is saved that way. Please make the build refuse such mistakes, including empty or repeated texts. Today's files must read and save exactly as they do now. Geometry types can stay as they are.

The knowledge of which text stands for which field type is split in two today. jsonValue(TemplateFieldType) holds the current texts in a switch, and templateFieldTypeFromJsonText holds the legacy texts in three if statements, followed by a loop that compares jsonValue of each type with the text. Writing uses the first place only, while reading depends on both.

The reader is correct only as long as these two places do not collide. The comment above the loop says so: none of the legacy texts equals a current jsonValue, so checking them first shadows nothing. That is true of the texts as they stand, but it is only a sentence, and nothing fails when it stops being true.

The mistake is easy to imagine. "coordinate" is a legacy text that reads as TemplateFieldType::text. Suppose somebody adds a real coordinate type and gives it the obvious stored text "coordinate". jsonValue writes "coordinate", but on the next load the first if statement matches and returns TemplateFieldType::text before the loop is reached. The field opens as plain text, and the next save writes "text".

A missing text fails just as quietly. If a type is in kTemplateFieldTypes but has no case in the jsonValue switch, the function falls through to the empty QString, and the reader turns an empty text into TemplateFieldType::text. A compiler may warn about the switch, but that depends on the flags, and it cannot notice two types that share one text. Since template_kvf.cpp both writes jsonValue(type) and reads the member back through templateFieldTypeFromJsonValue, the result is a template that silently changes after a save and a load.

I want these rules checked by the compiler, so the texts have to be data that it can inspect. I put them into one constexpr table, kFieldTypeTexts, whose rows pair a TemplateFieldType with a std::string_view. The first eight rows are the current texts in the order of kTemplateFieldTypes, and the five legacy texts follow them. jsonValue returns the text of the first row with the given type, and the reader returns the type of the row with the given text.

I considered keeping two tables, one current and one legacy, because that mirrors the present code. It would need one check inside each table and another across both, and the reader would still have two loops whose order seems to matter. With one table in which every text is distinct, at most one row can match a given text, so the lookup order has no influence on reading. Only writing depends on the order, because checkbox, dropdown and text each have more than one row.

That is why the first static_assert compares the leading rows with kTemplateFieldTypes, one by one. It guarantees that the first row of each listed type is its current text and not a legacy one. If a ninth type is added to kTemplateFieldTypes without a row, the ninth row is still the one for "multilineText", whose type is TemplateFieldType::text, so the comparison fails and the build stops. If the table were shorter than the array, the comparison would run past its end, which is not a constant expression and is refused as well.

The second static_assert requires that each text is non-empty and occurs exactly once in the whole table, legacy rows included. This covers the coordinate example: a new row with "coordinate" brings the count of that text to two, and the assertion fails with a message that names the rule. Both checks use std::equal, std::all_of and std::count_if, which are constexpr in C++20. The designer code already calls updateField with designated initializers, so the program is built as C++20.

One gap remains, and I accept it. An enumerator that is declared but left out of kTemplateFieldTypes is not seen by the checks, because that array is what they compare against. jsonValue then returns an empty QString for it, as it does today for any value without a case. The array is the program's own list of field types, so it is the right reference for this check.

The texts are std::string_view and not QLatin1String because I need equality inside a constant expression, and I do not want to depend on which Qt release makes that comparison constexpr. A small helper, latin1Text, turns a row's text into a QLatin1String where Qt types are needed. All the texts are ASCII, so Latin-1 represents them exactly. The comparison with the incoming QString stays the same exact, case-sensitive one that the legacy if statements already use.

There is a small cost. QStringLiteral refers to static data, while building a QString from a QLatin1String allocates, so jsonValue now allocates on each call. It is called when a template is written and when the properties panel shows a field, where one short string is probably negligible. The reader does not pay this cost, because it compares against the table directly and no longer calls jsonValue.

Two inputs show that the behaviour is kept. For "yesNo", the present code skips the first if statement, matches the second and returns TemplateFieldType::checkbox, which jsonValue writes as "boolean". With the table, "yesNo" matches the twelfth row and gives checkbox, and the first checkbox row, the fifth of the table, gives "boolean". For "Text" with a capital, the three if statements and the loop all miss today and the fallback returns TemplateFieldType::text; with the table no row matches and the same fallback applies.

A value outside the declared enumerators still gives an empty QString, because no row has that type and the final return stays. The legacy comments move next to the rows they explain, since the reason why multilineText and coordinate lose their distinction matters most to whoever edits those rows. The file comment says that the legacy texts are accepted first, which no longer describes the lookup, so I reword it. The geometry types have no legacy texts to collide with, so I leave them alone.

The existing model tests go through templateFieldTypeFromJsonValue and jsonValue, so they should need no change. What they should pin down is that "boolean", "checkbox" and "yesNo" all read as checkbox, that "options" reads as dropdown, that "multilineText" and "coordinate" read as text, and that jsonValue never returns a legacy text. The uniqueness rule needs no runtime test, because the program does not compile when it is broken.

@@ -1,16 +1,73 @@
 /*
  * Converts field and geometry types to their display labels and file texts, and back. The readers
  * turn null, non-text and unknown values into text or point rather than failing. For field types
- * they first accept the legacy texts, so older files still open; the type is then written back
- * under its current text.
+ * they also accept the legacy texts, so older files still open; the type is then written back
+ * under its current text. The build checks that no field type text is empty, missing or repeated.
  */
 #include "models/template_field_type.h"
 
 #include "core/json_reader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <rapidjson/document.h>
 
 namespace formloom {
+
+namespace {
+
+// A text that files may hold and the field type it stands for.
+struct FieldTypeText {
+    TemplateFieldType type;
+    std::string_view text;
+};
+
+// Every text a field type is read from. The first rows follow kTemplateFieldTypes and hold the
+// current texts, which saving writes; the rows after them are legacy texts, which are only read.
+constexpr FieldTypeText kFieldTypeTexts[] = {
+    {TemplateFieldType::text, "text"},
+    {TemplateFieldType::integer, "integer"},
+    {TemplateFieldType::decimal, "decimal"},
+    {TemplateFieldType::date, "date"},
+    {TemplateFieldType::checkbox, "boolean"},
+    {TemplateFieldType::dropdown, "dropdown"},
+    {TemplateFieldType::photo, "photo"},
+    {TemplateFieldType::video, "video"},
+    // These legacy kinds have no type of their own and read as plain text; saving then writes them
+    // as "text", so the distinction is not kept.
+    {TemplateFieldType::text, "multilineText"},
+    {TemplateFieldType::text, "coordinate"},
+    // Both legacy spellings become checkbox, whose saved text is "boolean".
+    {TemplateFieldType::checkbox, "checkbox"},
+    {TemplateFieldType::checkbox, "yesNo"},
+    // The legacy "options" becomes dropdown, saved as "dropdown".
+    {TemplateFieldType::dropdown, "options"},
+};
+
+static_assert(std::equal(kTemplateFieldTypes.begin(), kTemplateFieldTypes.end(), std::begin(kFieldTypeTexts),
+                         [](TemplateFieldType type, const FieldTypeText& row) { return row.type == type; }),
+              "kFieldTypeTexts must start with one current text per type, in the order of kTemplateFieldTypes");
+
+// A text in two rows would be read as the type of the first one only.
+static_assert(std::all_of(std::begin(kFieldTypeTexts), std::end(kFieldTypeTexts),
+                          [](const FieldTypeText& row) {
+                              return !row.text.empty() &&
+                                     std::count_if(std::begin(kFieldTypeTexts), std::end(kFieldTypeTexts),
+                                                   [&row](const FieldTypeText& other) {
+                                                       return other.text == row.text;
+                                                   }) == 1;
+                          }),
+              "each text of kFieldTypeTexts, legacy ones included, must be non-empty and stand in one row");
+
+// A text of the table for use with QString; all of them are ASCII.
+QLatin1String latin1Text(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 QString label(TemplateFieldType type)
 {
@@ -38,25 +95,10 @@
 
 QString jsonValue(TemplateFieldType type)
 {
-    switch (type) {
-    case TemplateFieldType::text:
-        return QStringLiteral("text");
-    case TemplateFieldType::integer:
-        return QStringLiteral("integer");
-    case TemplateFieldType::decimal:
-        return QStringLiteral("decimal");
-    case TemplateFieldType::date:
-        return QStringLiteral("date");
-    case TemplateFieldType::checkbox:
-        // Checkbox is stored as "boolean", which the reader finds through its jsonValue loop,
-        // while "checkbox" itself is only taken as a legacy text.
-        return QStringLiteral("boolean");
-    case TemplateFieldType::dropdown:
-        return QStringLiteral("dropdown");
-    case TemplateFieldType::photo:
-        return QStringLiteral("photo");
-    case TemplateFieldType::video:
-        return QStringLiteral("video");
+    // The first row of a type holds its current text, as the legacy rows come last.
+    for (const FieldTypeText& row : kFieldTypeTexts) {
+        if (row.type == type)
+            return latin1Text(row.text);
     }
     // An out-of-range value gives an empty text, which the reader would turn back into text.
     return {};
@@ -90,20 +132,10 @@
 
 TemplateFieldType templateFieldTypeFromJsonText(const QString& text)
 {
-    // These legacy kinds have no type of their own and read as plain text; saving then writes them
-    // as "text", so the distinction is not kept.
-    if (text == QLatin1String("multilineText") || text == QLatin1String("coordinate"))
-        return TemplateFieldType::text;
-    // Both legacy spellings become checkbox, whose saved text is "boolean".
-    if (text == QLatin1String("checkbox") || text == QLatin1String("yesNo"))
-        return TemplateFieldType::checkbox;
-    // The legacy "options" becomes dropdown, saved as "dropdown".
-    if (text == QLatin1String("options"))
-        return TemplateFieldType::dropdown;
-    // None of the legacy texts equals a current jsonValue, so checking them first shadows nothing.
-    for (TemplateFieldType type : kTemplateFieldTypes) {
-        if (jsonValue(type) == text)
-            return type;
+    // Current and legacy texts alike; no text stands in two rows, so at most one row matches.
+    for (const FieldTypeText& row : kFieldTypeTexts) {
+        if (text == latin1Text(row.text))
+            return row.type;
     }
     // Any other text, including a capitalised "Text" or an empty one, falls back to text rather
     // than failing.
